Every pass of the editor's event pump on X11 waits for the X server twice, even when no event is pending and nothing was sent. The pump runs on the host's idle call, so on a slow or remote display an idle editor keeps holding up the host's GUI thread. The wait should happen only when there are requests whose errors could still arrive, and a repaint during the pump should not add waits of its own. Errors on our connection must still be swallowed, and the host's error handler must be back in place after such a repaint too.

The cost sits in `ErrorTrap`. Its constructor calls `XSync` before it installs `handle`, and its destructor calls `XSync` again before it restores the previous handler. `XSync` is a full round trip: the client sends a request and blocks until the server answers. `pumpEvents` sets a trap as its first statement, so a pass that finds nothing in the queue still blocks twice. The frame pumps on idle, so this is the path that runs most often and usually has the least to do.

The two waits have different worth. The one in the destructor matters, because X errors arrive asynchronously and an error that comes in after our handler has gone would reach the host's handler, or Xlib's default one, which ends the process. The one in the constructor would collect errors from requests sent before the trap. As long as our requests go out under traps that wait before they go, there are none to collect. An error found there would not even be swallowed, since `handle` is not installed yet at that point. I can drop that wait.

The destructor's wait is needed only if something was sent. Xlib numbers requests, and `XNextRequest` returns the number the next one will get without contacting the server. If I store that number when the trap is set and it is unchanged when the trap goes, no request went out and no error can be owed. I keep it in a member called `settled` and put the check in one private function, which `failedSoFar` shares. After a real wait, `settled` moves forward, because `XSync` itself consumes a number. A caller that asks `failedSoFar` just before the trap goes therefore pays one wait for both.

A simpler idea is to return early from `pumpEvents` when `XPending` reports nothing, before any trap is set. I reject it because `XPending` reads from the connection, and whatever it reads, including an error, should meet our handler. Installing and restoring the handler is local work, so the trap can stay around the whole pump as long as it does not wait needlessly.

Repaints need a second look. `pumpEvents` calls `platformPaint` while its trap is alive, and the frame answers by calling `present`, which probably sets a trap of its own on the same display. Today that inner trap stores `handle` itself in the static `previous`, and on leaving sets `ours` to `nullptr`. The outer destructor then reinstalls `handle` instead of the host's handler. An error arriving after that is not recognised as ours and goes to `previous`, which is `handle` again, so it recurses without end.

Avoiding the extra waits and curing that fault are the same step. A trap that finds `ours` already equal to its display marks itself `nested`, touches none of the static state and does nothing when it goes. The outer trap sees that the request number has moved and waits once for everything the paint sent. A trap for a different display set inside another one still takes over the static state as it does now, and I leave that case alone.

Take a pump with an empty queue where the next request number is 120. Today there are two round trips. Under the new code `settled` is 120, `XPending` sends no request, the number is still 120 at the end, and there are none. Now take an expose whose paint presents one rectangle under its own trap. Today the outer and inner traps wait twice each, four round trips in total. Afterwards the inner one waits for nothing, the outer one finds a number above `settled`, and there is one.

A test against a virtual X server could install its own error handler, deliver an expose, pump, and check that `XSetErrorHandler` hands back that same handler. Another could destroy the parent window and then pump and close, which must not end the process. One thing to check is that a pump which no longer waits may pick up an event still in transit one idle later. Input already sent to the connection is still read by `XPending`, so I consider that acceptable.

@@ -20,25 +20,39 @@
 // ours is installed that swallows errors on our connections and passes any other to the
 // handler it replaced; it goes again before control returns to the host, so nothing of ours
 // stays installed once the library is unloaded.
+//
+// Waiting for the server is a round trip, so a trap waits only when requests went out under it;
+// an idle pump sends none. A trap set while another holds the same connection leaves everything
+// to that one, which waits once for the requests of both.
 class ErrorTrap {
 public:
-    explicit ErrorTrap(Display* display) : display(display) {
-        XSync(display, False);
+    // Requests on our connection go out under a trap that waits for their errors before it goes,
+    // so an outermost trap has nothing to wait for when it is set.
+    explicit ErrorTrap(Display* display)
+        : display(display), settled(XNextRequest(display)), nested(ours == display) {
+        if (nested) return;
         ours = display;
         failed = false;
         previous = XSetErrorHandler(handle);
     }
     ~ErrorTrap() {
-        XSync(display, False);
+        if (nested) return;
+        settle();
         XSetErrorHandler(previous);
         ours = nullptr;
     }
     bool failedSoFar() {
+        settle();
+        return failed;
+    }
+
+private:
+    // Waits for the errors of the requests sent since the last wait, if there were any.
+    void settle() {
+        if (XNextRequest(display) == settled) return;
         XSync(display, False);
-        return failed;
-    }
-
-private:
+        settled = XNextRequest(display);
+    }
     static int handle(Display* d, XErrorEvent* e) {
         if (d == ours) {
             failed = true;
@@ -47,6 +61,8 @@
         return previous ? previous(d, e) : 0;
     }
     Display* display;
+    unsigned long settled; // the next request's number when nothing was outstanding
+    bool nested;           // an outer trap already holds this connection
     static inline Display* ours = nullptr;
     static inline bool failed = false;
     static inline XErrorHandler previous = nullptr;
@@ -116,6 +132,7 @@
 
     void pumpEvents() override {
         ErrorTrap trap(display);
+        // XPending sends no request of its own: a pump that finds nothing costs no round trip.
         CRect exposed;
         while (!destroyed && XPending(display) > 0) {
             XEvent event;
@@ -153,6 +170,7 @@
                 break;
             }
         }
+        // What the frame presents in answer goes out under our trap, which waits once for it all.
         if (!exposed.isEmpty() && !destroyed) listener->platformPaint(exposed);
     }
 
